The real-window channel tests press Undo after a header sort, a Cut, and an Insert with a Paste, but none of them runs Redo. Ctrl+Enter on 20 rows is checked only by the name that Undo would show; it is never undone. A Redo that restores the wrong bytes would go unnoticed here.

Extend the tests so that these four edits are undone and redone, with the saved file compared each time. Also cover a cut, a paste and a sort walked back and forward one step at a time, and a new edit after an Undo, which must leave nothing to redo.

The helper ExpectUndoneTo presses the Undo keys, saves the document and compares the file with the original. That is half of what the history promises. The document also has Redo, which should restore the data as it was after the step, and these tests never ask for it. A fault that appears only on the way forward would pass them.

The Ctrl+Enter test has a larger gap. It compares the saved file with the expected one and then checks that the Undo command reads "&Undo Set CTCSS on 20 channels". The text shows that a step with that name exists, but not that one Undo takes back all 20 channels. If the step held only the first channel, the name could still be right, and the present lines would pass.

I want the file comparison to remain the measure, because it is what the tests already rely on. Redo therefore gets a counterpart to ExpectUndoneTo: it runs Redo a given number of times, saves and compares with the file of the changed data. The sort, Cut and Insert-with-Paste tests already hold that file in expected, so each needs only a call after its Undo. The Ctrl+Enter test needs one thing more, a saved original taken before expected is made.

The main choice is how to trigger Redo. The helper Keys would suit the style of the tests, but the shortcut bound to Redo is defined elsewhere and would still have to be checked; a wrong guess would fail for a reason unrelated to the history. The main frame offers RunCommand, which sends a command id through the same router as the menu and returns false when the command was not run. I use it with Cmd::EditRedo, and the comment at the top of the file says that Redo does not come from a key.

Calling Redo on the document directly would be shorter, but it would skip the window's own enabling and routing. Those are part of what a test with a real window is for. RunRedo therefore first expects the command to be enabled, then expects RunCommand to succeed, and then lets pending events run so that the grid can follow.

Both ends of the history are worth checking too. ExpectUndoneTo now also expects Undo to be disabled, and ExpectRedoneTo expects Redo to be disabled after its last step. The first check holds only if the history is fresh when the user's edit begins. Opening a file starts a fresh history, and Expected probably ends by opening the data again; I have to confirm that before relying on it in the tests that call it.

For the Insert and Paste test I pass 2 as the step count, matching the two ctrl+z keys already there. The view shows only channels in use, so the hidden rows have to follow the data in both directions. After both Undos, row 10 holds its channel again and must be shown, while row 11 is empty and must be hidden. After both Redos the reverse holds: the inserted empty channel hides row 10, and the pasted channel shows row 11.

Running two Undos in a row and comparing only the end cannot tell whether the state in between is right. So one new test makes three steps with three different commands: CH 5 is cut, then pasted on CH 9, then a click on the frequency header sorts the channels. It saves a file and keeps the Undo text after each step, which gives four files, counting the original, and three names.

For example, with 145.00000 in CH 5, 146.00000 in CH 6 and 147.00000 in CH 7, the first file has all three and the second lacks the one in CH 5. The third has it in CH 9, behind the higher frequencies, so the sort has something to move. From the last state, one ctrl+z must give the third file, the next one the second, and the next one the original. Redo then gives the second, third and fourth files in turn.

That test builds its reference files from the program's own output after each edit, not from data changed directly. This is acceptable because it asks only whether the history returns to states it has already been in; the results of the commands themselves are compared elsewhere in these tests. It does need neighbouring states to differ, since a command that did nothing would blur the walk, so I check that first. It calls StartFreshHistory because programming the channels is itself announced as edits.

The Undo texts are compared with what the test collected, not with literals. I know the wording for Set CTCSS from the existing check, but the names for a cut, a paste or a sort are not something I should guess. What matters is that the same name comes back when the history stands at the same step.

The second new test covers the branch where the user changes their mind. CH 5 is cut and the cut undone, so Redo is available. Selecting the row of CH 7 must not alter that, because selecting is no edit. Cutting CH 7 must then disable Redo, and the saved file must lack only CH 7. If the old step survived, Redo could bring back the cut of CH 5 on top of data it was never recorded against.

In the Ctrl+Enter test I place Undo and Redo before the part that opens the Set Field window. The editor is already closed there, so ctrl+z should reach the window's command. Doing it after the dialog would make the result depend on how keyboard focus returns on a display that may have no window manager. After the Redo, the name of the Undo step is checked again, because the step must be back under the same name.

No present check is weakened: the existing comparisons stay, the two-key Undo included, and the new expectations come after them. SavedBytes is called more often, but a save should only mark the current state as clean and leave the recorded steps alone, so saving halfway through a walk should not disturb it.

@@ -1,7 +1,8 @@
 // The program's window on an X display, driven by the X server's own
 // keyboard and pointer (xdotool) as a club's programmer would: Ctrl+Enter
-// on 20 selected rows, a click on a column header and its Undo, Channels in
-// Use Only with Insert and Paste, Cut and its Undo, Shift+F10. Each saved
+// on 20 selected rows, a click on a column header, Channels in Use Only with
+// Insert and Paste, and Cut, each with its Undo and Redo; and Shift+F10.
+// Redo runs as the window's command, not from a key. Each saved
 // file is compared byte for byte with the file of the data changed
 // directly as the user meant it. The test runs only on a private display
 // (ctest runs it so under xvfb-run); else it skips itself.
@@ -82,10 +83,29 @@
         return SavedBytes("original.cz5");
     }
 
-    // The keys of Undo pressed: the saved file is the original again.
+    // The keys of Undo pressed: the saved file is the original again, and
+    // no step is left to undo.
     void ExpectUndoneTo(const std::string& original, const QStringList& undo = {"ctrl+z"}) {
         Keys(undo);
         EXPECT_EQ(Differences(SavedBytes("undone.cz5"), original), "");
+        EXPECT_FALSE(IsEnabled(Cmd::EditUndo));
+    }
+
+    // The window's Redo command, once.
+    void RunRedo() {
+        EXPECT_TRUE(IsEnabled(Cmd::EditRedo));
+        EXPECT_TRUE(Frame().RunCommand(Cmd::EditRedo));
+        guitest::ProcessEvents(50);
+    }
+
+    // Redo run for every undone step: the saved file is the changed one
+    // again, and no step is left to redo.
+    void ExpectRedoneTo(const std::string& changed, int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            RunRedo();
+        }
+        EXPECT_EQ(Differences(SavedBytes("redone.cz5"), changed), "");
+        EXPECT_FALSE(IsEnabled(Cmd::EditRedo));
     }
 
     QPoint CellPoint(int row, int column) {
@@ -127,6 +147,7 @@
     for (int number = 0; number < 20; ++number) {
         Program(number, "145.00000", "RPT");
     }
+    const std::string original = SavedBytes("original.cz5");
     const std::string expected = Expected([] {
         for (int number = 0; number < 20; ++number) {
             SetNodeText(Channel(number), "TSQLCode", "100.0");
@@ -141,6 +162,10 @@
     EXPECT_EQ(Grid().OpenEditor(), nullptr);
     EXPECT_EQ(Differences(SavedBytes("after.cz5"), expected), "");
     EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Set CTCSS on 20 channels");
+    // One step for all 20 channels, back and forward.
+    ExpectUndoneTo(original);
+    ExpectRedoneTo(expected);
+    EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Set CTCSS on 20 channels");
     EXPECT_EQ(dialogs, 0);
 
     // The same from Edit > Set Field...: the window as it opens.
@@ -167,6 +192,7 @@
     EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorSection(), 1);
     guitest::SaveScreenshot(&Frame(), "header_sorted");
     ExpectUndoneTo(original);
+    ExpectRedoneTo(expected);
     EXPECT_EQ(dialogs, 0);
 }
 
@@ -199,6 +225,13 @@
     Keys({"ctrl+v"});
     EXPECT_EQ(Differences(SavedBytes("after.cz5"), expected), "");
     ExpectUndoneTo(original, {"ctrl+z", "ctrl+z"});
+    // The hidden rows follow the data: CH 10 is in use again, CH 11 is not.
+    EXPECT_FALSE(Grid().isRowHidden(10));
+    EXPECT_TRUE(Grid().isRowHidden(11));
+    // Two Redos: the empty CH 10 is hidden, the pasted CH 11 shown.
+    ExpectRedoneTo(expected, 2);
+    EXPECT_TRUE(Grid().isRowHidden(10));
+    EXPECT_FALSE(Grid().isRowHidden(11));
     EXPECT_EQ(dialogs, 0);
 }
 
@@ -221,6 +254,7 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("145.0")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("146.0")));
     ExpectUndoneTo(original);
+    ExpectRedoneTo(expected);
     EXPECT_EQ(dialogs, 0);
 }
 
@@ -249,4 +283,65 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+// A Cut, a Paste and a sort are three steps: Undo goes back through the
+// states between them one at a time, Redo forward through the same states,
+// and the name of the step to undo goes with them.
+TEST_F(RealManyChannelsTest, UndoAndRedoWalkThroughTheStepsOneByOne) {
+    constexpr int kSteps = 3;
+    QList<std::string> files;  // the original, then the file after each step
+    QStringList names;         // the Undo text after each step
+    files << ProgramAndSave(
+        {{5, "145.00000", "A"}, {6, "146.00000", "B"}, {7, "147.00000", "C"}});
+    Document().StartFreshHistory();
+    ASSERT_FALSE(IsEnabled(Cmd::EditUndo));
+    const auto keepStep = [&] {
+        files << SavedBytes("step.cz5");
+        names << ActionText(Cmd::EditUndo);
+    };
+    Click(5, 1);
+    Keys({"ctrl+x"});
+    keepStep();
+    Click(9, 1);
+    Keys({"ctrl+v"});
+    keepStep();
+    ClickHeader(1);
+    keepStep();
+    for (int step = 1; step <= kSteps; ++step) {
+        ASSERT_NE(Differences(files[step], files[step - 1]), "") << "step " << step;
+    }
+
+    for (int step = kSteps; step >= 1; --step) {
+        EXPECT_EQ(ActionText(Cmd::EditUndo), names[step - 1]) << "step " << step;
+        Keys({"ctrl+z"});
+        EXPECT_EQ(Differences(SavedBytes("undone.cz5"), files[step - 1]), "") << "step " << step;
+    }
+    EXPECT_FALSE(IsEnabled(Cmd::EditUndo));
+    for (int step = 1; step <= kSteps; ++step) {
+        RunRedo();
+        EXPECT_EQ(Differences(SavedBytes("redone.cz5"), files[step]), "") << "step " << step;
+        EXPECT_EQ(ActionText(Cmd::EditUndo), names[step - 1]) << "step " << step;
+    }
+    EXPECT_FALSE(IsEnabled(Cmd::EditRedo));
+    EXPECT_EQ(dialogs, 0);
+}
+
+// The Cut of CH 5 undone could be done again, also after a click on another
+// row; the Cut of CH 7 ends that, and is itself undone and done again.
+TEST_F(RealManyChannelsTest, ANewEditAfterUndoLeavesNothingToRedo) {
+    const std::string original =
+        ProgramAndSave({{5, "145.00000", "A"}, {6, "146.00000", "B"}, {7, "147.00000", "C"}});
+    const std::string expected = Expected([] { z5channel::ClearChannel(*Channel(7)); });
+    Click(5, 1);
+    Keys({"ctrl+x"});
+    ExpectUndoneTo(original);
+    Click(7, 1);
+    EXPECT_TRUE(IsEnabled(Cmd::EditRedo)) << "selecting a row is no edit";
+    Keys({"ctrl+x"});
+    EXPECT_FALSE(IsEnabled(Cmd::EditRedo));
+    EXPECT_EQ(Differences(SavedBytes("after.cz5"), expected), "");
+    ExpectUndoneTo(original);
+    ExpectRedoneTo(expected);
+    EXPECT_EQ(dialogs, 0);
+}
+
 }  // namespace
